Fixed-point profile values can only be written as plain decimals. Someone who knows a length in millimetres, while the value is expected in inches, has to divide by 25.4 by hand and type a rounded result, which loses precision and hides where the number came from. Let such a value also be written as a quotient of two decimals, for example 210/25.4, rounded once to the nearest 1/65536. A leading minus applies to the whole quotient. A zero divisor, a second slash, blanks around the slash or an out-of-range result must be rejected. Plain decimals keep their present results.

ParseFixed takes off a leading minus, splits the remaining text at the first dot, and requires the part before the dot, and the part after it if there is a dot, to consist of digits. A slash therefore always ends in nullopt. For "210/25.4" the dot is the one in 25.4, so whole is "210/25", AllDigits stops at the slash, and the function returns nullopt. "1/2" has no dot, so the complete text becomes whole and fails in the same way.

The need comes from lengths that have no short decimal form in the unit the profile wants. The worked example in the comment, "11.69", looks like a paper height in inches, so the lengths are probably inches. A width of 210 mm is 8.267716... inches, and an author is likely to type "8.27". The present arithmetic turns that into 8 * 65536 + (27 * 65536 + 50) / 100 = 524288 + 17695 = 541983. The nearest value for the true quotient is 541833, so the typed figure is 150 units too high, about 0.0023 inches. At 600 dpi that is more than one pixel. Nine decimals would avoid the loss, but the author would still have to do the division elsewhere and the profile would no longer show the 210.

A unit suffix such as "210mm" would be the obvious alternative, and fixed.h even declares CentimetresToInches. I decide against it because ParseFixed does not know what its value means. The profile code calls it for single values and for list items, and some of these are probably resolutions, where a length suffix makes no sense. The conversion function also takes a Fixed, so the centimetres would be rounded before the conversion and the inches after it. A quotient is neutral about units and can be rounded once.

Dividing two doubles would be short, but the file computes in 64-bit integers and rounds exactly, and I want to keep that. Parsing both sides to Fixed and dividing those is no better: 25.4 is not a multiple of 1/65536, so the divisor would already be slightly wrong before the division.

So I read each decimal as a whole number of billionths. Nine decimals is the most that ParseFixed accepts, so a billionth represents every accepted input without rounding. "25.4" becomes 25400000000 and "210" becomes 210000000000. Both sides carry the same scale, which cancels in the division, and the raw result is the dividend times 65536, plus half the divisor, divided by the divisor. For "210/25.4" this gives 541833.

The existing length limits of 5 whole digits and 9 decimals turn out to be sufficient for this. The largest operand is 99999999999999, just below 10^14, and multiplied by 65536 it stays below 6.6 * 10^18, while int64_t reaches about 9.2 * 10^18. Half of a divisor adds less than 10^14. No wider type is needed, but the limits now protect a different product, so the comment beside them has to say so, and I give the two numbers names.

A plain decimal then becomes a quotient by one, with a divisor of one billion, and needs no second formula. This must not shift any present result. Today the fraction is rounded by adding half its scale before dividing, and the whole part is added as an exact multiple of 65536. Multiplying numerator and denominator by the same power of ten does not change that rounding, and adding the whole part before the division instead of after it does not either. "11.69" still gives 766116, because 11.69 * 65536 is 766115.84.

The divisor needs a check of its own, since "5/0" and "5/0.0" both pass the digit test and would divide by zero. They give nullopt like other malformed text. A tiny divisor is harmless: "1/0.000000001" yields 65536000000000, and the existing comparison with 0x7FFFFFFF rejects it. That comparison looks at the result and not at the dividend, so "99999/4" is accepted as 24999.75 although "99999" alone stays out of range.

The remaining syntax follows from using the same decimal reader on both sides. I split at the first slash, so in "1/2/3" the divisor text is "2/3", which fails the digit test. The blanks in "210 / 25.4" fail there too, which fits the rule that the parsers skip no blanks. The minus is taken off before the split, so "-210/25.4" gives -541833, while "210/-25.4" is rejected. Lists need nothing further, because SplitList separates at commas and leaves a slash inside its item.

The signature stays as it is, so the calls in the profile code compile unchanged, and they gain the new form through the same function. The comment on the declaration in the header speaks only of a decimal number. It remains correct for that form but does not mention the quotient, so its wording is worth a follow-up there.

A test should pin "210/25.4" to raw 541833, its negative to -541833, and "2/3" to 43691, which shows rounding up where truncation would give 43690. It should keep "11.69" at 766116 and check that "32768" is still rejected while "32768/2" gives 16384. The rejected forms worth listing are "5/0", "5/0.0", "/2", "5/", "1/2/3", "210 / 25.4" and "210/-25.4", together with ".5" and "5." on either side of a slash.

@@ -2,7 +2,8 @@
  * Turns the text of profile values into typed values, without shared state. Trim and SplitList
  * return views into the caller's text, so that text must outlive them. The parsers match the whole
  * text and skip no blanks, so callers trim first; anything malformed or out of range gives nullopt
- * rather than a partial value.
+ * rather than a partial value. ParseFixed also takes a quotient of two decimals, because a length
+ * known in millimetres seldom has a short decimal in inches.
  */
 #include "sources/virtual/device/profile_values.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The longest decimal that ParseFixed accepts, on its own or on either side of a slash.
+constexpr size_t kMaxWholeDigits = 5;
+constexpr size_t kMaxDecimals = 9;
+// One in billionths, the unit that holds kMaxDecimals decimals without rounding.
+constexpr int64_t kBillion = 1'000'000'000;
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+// Reads a decimal without a sign as a number of billionths: "25.4" gives 25400000000.
+std::optional<int64_t> ParseBillionths(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // Digits are needed on both sides of a dot, so ".5" and "5." fail. The length limits keep the
+  // result below 10^14, so ParseFixed can multiply it by 65536 without overflowing 64 bits.
+  if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(fraction)) ||
+      whole.size() > kMaxWholeDigits || fraction.size() > kMaxDecimals) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  for (char c : fraction) value = value * 10 + (c - '0');
+  for (size_t i = fraction.size(); i < kMaxDecimals; ++i) value *= 10;
+  return value;
 }
 
 }  // namespace
@@ -68,32 +94,25 @@
   return negative ? -value : value;
 }
 
+// Takes a decimal or a quotient of two, such as "210/25.4" for 210 mm in inches. A minus may stand
+// only at the very front and applies to the whole quotient.
 std::optional<Fixed> ParseFixed(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  const size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // Digits are needed on both sides of a dot, so ".5" and "5." fail. The length limits keep the
-  // 64-bit arithmetic below from overflowing.
-  if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(fraction)) ||
-      whole.size() > 5 || fraction.size() > 9) {
+  const size_t slash = text.find('/');
+  const std::optional<int64_t> dividend = ParseBillionths(text.substr(0, slash));
+  // A plain decimal counts as a quotient by one. A second slash ends up in the divisor and fails.
+  const std::optional<int64_t> divisor =
+      slash == std::string_view::npos ? kBillion : ParseBillionths(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) {
     return std::nullopt;
   }
-  int64_t wholeValue = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), wholeValue);
-  int64_t digits = 0;
-  int64_t scale = 1;
-  for (char c : fraction) {
-    digits = digits * 10 + (c - '0');
-    scale *= 10;
-  }
-  // "11.69" gives 11 * 65536 + (69 * 65536 + 50) / 100 = 720896 + 45220 = 766116.
-  const int64_t raw = wholeValue * Fixed::kOne + (digits * Fixed::kOne + scale / 2) / scale;
+  // Both are in billionths, so that unit cancels out. Adding half the divisor rounds to nearest:
+  // "11.69" gives (11690000000 * 65536 + 500000000) / 1000000000 = 766116.
+  const int64_t raw = (*dividend * Fixed::kOne + *divisor / 2) / *divisor;
   if (raw > 0x7FFFFFFF) return std::nullopt;
   return Fixed::FromRaw(static_cast<int32_t>(negative ? -raw : raw));
 }
